The league mail tests follow a single result, alpha's, to a hub with two members, so much of what the hub does goes unchecked. Please cover these cases through the real mailer:

- results from both members that pass each other at the hub in one import;
- a record that alpha delivers to the hub twice before beta has called;
- a record changed before it reaches the hub, which must stop there while the good one travels on;
- a league with a third member, where alpha's result must reach both other members once.

The existing checks must stay as strict as they are.

The header comment describes a single route: a mission ends at alpha, alpha's mailer brings the record to the hub, and the hub sends it on to beta. The helper that reads a league table is built around that route too. HoldsAlphasResultOnce has alpha's id and board name written into its prefix, and it returns true only when the table has exactly two lines, the first line and alpha's result. So a table with results from two boards cannot be described at all.

That matters because the hub is the board with the real routing work. It has to choose a box for each record, avoid returning a record to its sender, and recognise a record it has already taken. With one result moving in one direction, a hub that simply puts everything into beta's box would look correct. Results that pass each other expose that, because each box must then hold the other member's file and not the member's own.

The fixture has the same limit. SetUp writes two literal member lines into the hub's league settings, and the loops over members use the list {&alpha_, &beta_}, both in SetUp and in StartHubMailer. A third board would have to be added in each of those places, and then every test would run with it. I want the membership stated once, in a field the fixture reads, with alpha and beta as its default.

I considered adding the third member to the fixture for everyone and decided against it. The existing scenario probably depends on there being one other member when it reads how many records were sent on, and every test would pay for another copy of the game directory. A small derived fixture that appends gamma_ to members_ in its constructor is enough. gtest constructs the fixture before it calls SetUp, so the directories, settings and mailer nodes for gamma are then created by the same loops.

For the default league the settings must come out the same. Today the hub gets "member = alpha" with its box path, then "member = beta" with its box path. Building that text in a loop over members_ gives the same two lines in the same order, because members_ starts as alpha then beta. With gamma appended, a third line of the same form follows. Each member still gets its single outbound line, now in the same pass that creates its folders, and the hub's mailer still starts before the members' mailer settings are written, since those need hubPort_.

For the tables, I split counting from the strict check. CountResults takes a table and a board's id and name, and it counts lines with the same prefix and suffix that HoldsAlphasResultOnce compares now. The strict helper keeps its name and meaning: the count for alpha must be 1 and the table must have exactly 2 lines. No existing call needs to change and no check becomes looser.

A concrete table shows the difference. Suppose the hub's table has its first line, one result of alpha and one of beta. Under the present helper, found is 1 but lines.size() is 3, so it returns false, although the table is right. With the new lines, CountResults gives 1 for alpha and 1 for beta, and the test separately requires 3 lines. A table with only alpha's result still gives a count of 1 and 2 lines, so the strict helper returns true exactly as before.

In the crossing test, both members fly and call the hub before it imports, so one import sees alpha-00000001.vdr and beta-00000001.vdr together. I expect "2 new, 0 known already, 0 refused, 2 sent on to member boards". Each record has exactly one other member to go to, so that number is the same whether the program counts records or copies. Afterwards alpha's box at the hub must hold only beta's file, and beta's box only alpha's.

That ambiguity returns with three members. One record then goes to two boxes, and whether the report says one or two sent on depends on how the import counts, which still has to be checked. The larger test therefore matches the report only as far as the refused count and relies on the boxes: empty for alpha, and alpha's file in both beta's and gamma's. I also want beta to fetch first and gamma's box to be examined afterwards, because one member's session must not take another member's mail.

For the repeated delivery, I let alpha send the same bytes again after the hub has imported them but before beta calls. The hub must report 0 new and 1 known already, its table must not change, and beta's box must still hold exactly one file. Beta then fetches one record and takes it as new. Keeping beta away until the end matters, because a second copy placed beside the first in the box would then be visible in the directory listing.

The changed record is the case where the hub has to do two things in one import. The existing test already builds such a record by changing score=3000 to score=9000 and sequence=1 to sequence=2, so I move those replacements into ChangedRecord and use it in both places. Sent together with the good record, it must end in the hub's refused folder with one line in its error log, while beta's box receives only alpha-00000001.vdr. That also shows that a refusal does not hold up the rest of the inbound folder.

Every scenario ends with the same steps at a receiving member, so they belong in one fixture method. ReceiveResult polls, requires exactly one file in the inbound folder, compares its bytes with those that left the sender, imports it, and checks the table and the emptied folders. ExpectImport prints the import's whole screen when the report is not found, since a bare comparison with npos says little about what went wrong. WaitingRecord reads the record before the mailer takes it away, because that copy is what the arrived bytes are compared with.

There are two things I deliberately leave unasserted. I do not state whether a member's own result appears in its own table, so the crossing test counts only the other board's line there. I also do not require an absent VOZIZO.ERR at a board that has flown a mission, because the session there ends by a hang-up and the program may well log that. In the three-member test beta and gamma only receive, so there I do require that no error log exists.

The cost is mostly run time: four more scenarios, each with its own hub mailer on its own port and its own copies of the game directory. I accept that, because the folders and sessions are exactly what these tests exist to exercise. TempDir gives each test a separate root, so they can run in parallel as before. The header comment and the comment on the hub's mailer also need new wording, since both speak of exactly two members.

@@ -1,9 +1,10 @@
-// A league of three boards carried by the real mailer: Debian's binkd on
-// loopback, with a password for each link. The hub, rimhub, runs binkd as
-// a server; the members alpha and beta poll it. A mission ends at alpha in
-// the real simulator; alpha's mailer brings the record to the hub, whose
-// `vyndar10 --league-import` takes it and sends it on to beta, whose mailer
-// fetches it and whose import takes it. Every board's mailer keeps its own
+// A league carried by the real mailer: Debian's binkd on loopback, with a
+// password for each link. The hub, rimhub, runs binkd as a server; the
+// members alpha and beta, and gamma in the larger league, poll it. A
+// mission ends at a member in the real simulator; the member's mailer
+// brings the record to the hub, whose `vyndar10 --league-import` takes it
+// and sends it on to the other members, whose mailers fetch it and whose
+// imports take it. Every board's mailer keeps its own
 // folders, so that a file in a league's inbound folder has come through a
 // session with the right password.
 
@@ -85,7 +86,33 @@
   fs::path Inbound() const { return mail / "in"; }
   fs::path BoxFor(const std::string& board) const { return mail / ("to-" + board); }
   fs::path BinkdConfig() const { return mail / "binkd.cfg"; }
+  // Where the import keeps the records it refused.
+  fs::path Refused() const { return game / "league" / "refused"; }
+  // The file that carries the board's first result.
+  std::string FirstRecord() const { return id + "-00000001.vdr"; }
 };
+
+// How many lines of a league table are the first result of a board, as
+// FlyMissionAt makes it: the league, the board, its name and sequence
+// number, then the date (not compared), the player, rank, ship, mission,
+// score and completed.
+int CountResults(const std::string& table, const std::string& id, const std::string& name) {
+  const std::string start = "Outer Rim\t" + id + "\t" + name + "\t1\t";
+  int found = 0;
+  for (const std::string& line : TextLines(table)) {
+    if (!line.starts_with(start)) continue;
+    if (line.ends_with("\tSysop\tCaptain\tU.S.S. Kestrel\t1\t3000\tyes")) ++found;
+  }
+  return found;
+}
+
+// A board's first record as someone on the way might change it: another
+// score, and the next sequence number, under the mac of the first.
+std::string ChangedRecord(std::string record) {
+  record.replace(record.find("score=3000"), 10, "score=9000");
+  record.replace(record.find("sequence=1"), 10, "sequence=2");
+  return record;
+}
 
 // The outcome of a program run to its end on a terminal of its own.
 struct Ran {
@@ -100,7 +127,9 @@
       GTEST_SKIP() << BINKD << " is not installed: the league's mail test needs Debian's binkd "
                    << "(scripts/test installs it as root; else: sudo apt-get install binkd)";
     }
-    for (Board* board : {&hub_, &alpha_, &beta_}) {
+    std::vector<Board*> boards = members_;
+    boards.push_back(&hub_);
+    for (Board* board : boards) {
       board->game = root_.Path() / board->id / "game";
       board->mail = root_.Path() / board->id / "mail";
       fs::create_directories(board->game.parent_path());
@@ -109,17 +138,16 @@
         fs::create_directories(board->mail / folder);
       }
     }
-    for (const Board* member : {&alpha_, &beta_}) {
+    std::string memberLines;
+    for (const Board* member : members_) {
       fs::create_directories(hub_.BoxFor(member->id));
       fs::create_directories(member->BoxFor(hub_.id));
+      WriteLeagueSettings(*member, "outbound = " + member->BoxFor(hub_.id).string() + "\n");
+      memberLines += "member = " + member->id + " " + hub_.BoxFor(member->id).string() + "\n";
     }
-    WriteLeagueSettings(hub_, "member = alpha " + hub_.BoxFor("alpha").string() + "\n" +
-                                  "member = beta " + hub_.BoxFor("beta").string() + "\n");
-    for (const Board* member : {&alpha_, &beta_}) {
-      WriteLeagueSettings(*member, "outbound = " + member->BoxFor(hub_.id).string() + "\n");
-    }
+    WriteLeagueSettings(hub_, memberLines);
     StartHubMailer();
-    for (const Board* member : {&alpha_, &beta_}) {
+    for (const Board* member : members_) {
       WriteBinkdConfig(*member, 0,
                        "node " + HUB_ADDRESS + " 127.0.0.1:" + std::to_string(hubPort_) + " " +
                            Password(*member) + " - " + member->BoxFor(hub_.id).string() + "\n");
@@ -166,14 +194,14 @@
     testing::WriteFileBytes(board.BinkdConfig(), config + nodes);
   }
 
-  // The hub's binkd serves both members; should another test take the
+  // The hub's binkd serves all of members_; should another test take the
   // port between the probe and the start, it starts again on another.
   void StartHubMailer() {
     for (int attempt = 0; attempt < 3 && !hubMailer_; ++attempt) {
       hubPort_ = FreePort();
       ASSERT_NE(hubPort_, 0);
       std::string nodes;
-      for (const Board* member : {&alpha_, &beta_}) {
+      for (const Board* member : members_) {
         nodes += "node " + member->address + " - " + Password(*member) + " - " +
                  hub_.BoxFor(member->id).string() + "\n";
       }
@@ -218,6 +246,35 @@
                               .workingDirectory = board.game.string()});
     EXPECT_EQ(ran.exitCode, 0) << ran.screen;
     return ran.screen;
+  }
+
+  // Runs the board's import and looks for its report on the league.
+  void ExpectImport(const Board& board, const std::string& report) {
+    const std::string screen = Import(board);
+    EXPECT_NE(screen.find("Outer Rim: " + report), std::string::npos)
+        << "the import at " << board.id << " does not report " << report << "\n"
+        << screen;
+  }
+
+  // The bytes of the member's first record, which waits for its mailer to
+  // call the hub.
+  std::string WaitingRecord(const Board& member) {
+    EXPECT_EQ(FilesIn(member.BoxFor(hub_.id)), Names{member.FirstRecord()});
+    return testing::ReadFileBytes((member.BoxFor(hub_.id) / member.FirstRecord()).string());
+  }
+
+  // One member fetches another's first result from the hub and imports it:
+  // it is the only file that comes, it is the record as it was sent, and
+  // it stands in the table once.
+  void ReceiveResult(const Board& from, const Board& at, const std::string& record) {
+    Poll(at);
+    ASSERT_EQ(FilesIn(at.Inbound()), Names{from.FirstRecord()})
+        << testing::ReadFileBytes((at.mail / "binkd.log").string());
+    EXPECT_EQ(testing::ReadFileBytes((at.Inbound() / from.FirstRecord()).string()), record);
+    ExpectImport(at, "1 new, 0 known already, 0 refused");
+    EXPECT_EQ(CountResults(Table(at), from.id, from.name), 1) << Table(at);
+    EXPECT_TRUE(FilesIn(at.Inbound()).empty());
+    EXPECT_TRUE(FilesIn(hub_.BoxFor(at.id)).empty()) << "the hub's mailer sent it and removed it";
   }
 
   // A mission flown at the board by the sysop in a local session: the
@@ -253,22 +310,18 @@
   Board hub_{"rimhub", "Rim Hub", HUB_ADDRESS};
   Board alpha_{"alpha", "Alpha Station", "21:1/101@vyndarnet"};
   Board beta_{"beta", "Beta Relay", "21:1/102@vyndarnet"};
+  // The boards the hub knows as members; a larger league adds its own
+  // before SetUp runs.
+  std::vector<Board*> members_{&alpha_, &beta_};
   int hubPort_ = 0;
   std::string startFailure_;
   std::optional<PtySession> hubMailer_;
 };
 
-// The line of alpha's result in a league table: the league, the board, its
-// name and sequence number, then the date (not compared), the player, rank,
-// ship, mission, score and completed.
+// Whether a league table holds alpha's result once, and no other result.
 bool HoldsAlphasResultOnce(const std::string& table) {
-  const std::vector<std::string> lines = TextLines(table);
-  int found = 0;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("Outer Rim\talpha\tAlpha Station\t1\t")) continue;
-    if (line.ends_with("\tSysop\tCaptain\tU.S.S. Kestrel\t1\t3000\tyes")) ++found;
-  }
-  return found == 1 && lines.size() == 2;  // the table's first line, and this one
+  return CountResults(table, "alpha", "Alpha Station") == 1 &&
+         TextLines(table).size() == 2;  // the table's first line, and this one
 }
 
 TEST_F(LeagueMailTest, AResultAtOneMemberReachesTheHubAndTheOtherMemberOnce) {
@@ -315,9 +368,7 @@
   // A duplicate and a record changed on the way change nothing but the
   // error log, and the changed one is kept aside for the sysop.
   const std::string table = Table(beta_);
-  std::string changed = record;
-  changed.replace(changed.find("score=3000"), 10, "score=9000");
-  changed.replace(changed.find("sequence=1"), 10, "sequence=2");
+  const std::string changed = ChangedRecord(record);
   testing::WriteFileBytes(hub_.BoxFor("beta") / "alpha-00000001.vdr", record);
   testing::WriteFileBytes(hub_.BoxFor("beta") / "alpha-00000002.vdr", changed);
   Poll(beta_);
@@ -354,5 +405,105 @@
   EXPECT_TRUE(FilesIn(beta_.Inbound()).empty());
 }
 
+// Both members send a result before the hub imports: one import takes the
+// two, and each goes to the member that does not have it.
+TEST_F(LeagueMailTest, ResultsOfBothMembersCrossAtTheHub) {
+  FlyMissionAt(alpha_);
+  FlyMissionAt(beta_);
+  const std::string alphasRecord = WaitingRecord(alpha_);
+  const std::string betasRecord = WaitingRecord(beta_);
+  Poll(alpha_);
+  Poll(beta_);
+  ASSERT_EQ(FilesIn(hub_.Inbound()), (Names{alpha_.FirstRecord(), beta_.FirstRecord()}))
+      << HubLog();
+
+  ExpectImport(hub_, "2 new, 0 known already, 0 refused, 2 sent on to member boards");
+  const std::string table = Table(hub_);
+  EXPECT_EQ(CountResults(table, alpha_.id, alpha_.name), 1) << table;
+  EXPECT_EQ(CountResults(table, beta_.id, beta_.name), 1) << table;
+  EXPECT_EQ(TextLines(table).size(), 3u) << table;  // the first line, and the two results
+  EXPECT_TRUE(FilesIn(hub_.Inbound()).empty());
+  EXPECT_EQ(FilesIn(hub_.BoxFor("alpha")), Names{beta_.FirstRecord()});
+  EXPECT_EQ(FilesIn(hub_.BoxFor("beta")), Names{alpha_.FirstRecord()});
+
+  ReceiveResult(beta_, alpha_, betasRecord);
+  ReceiveResult(alpha_, beta_, alphasRecord);
+}
+
+// Alpha's mailer brings the same record again after the hub's import, and
+// beta has not called yet: one copy waits for beta, not two.
+TEST_F(LeagueMailTest, ARecordThatComesToTheHubTwiceReachesTheOtherMemberOnce) {
+  FlyMissionAt(alpha_);
+  const std::string record = WaitingRecord(alpha_);
+  Poll(alpha_);
+  ExpectImport(hub_, "1 new, 0 known already, 0 refused, 1 sent on to member boards");
+  const std::string table = Table(hub_);
+
+  testing::WriteFileBytes(alpha_.BoxFor("rimhub") / alpha_.FirstRecord(), record);
+  Poll(alpha_);
+  ASSERT_EQ(FilesIn(hub_.Inbound()), Names{alpha_.FirstRecord()}) << HubLog();
+  ExpectImport(hub_, "0 new, 1 known already, 0 refused");
+  EXPECT_EQ(Table(hub_), table);
+  EXPECT_TRUE(FilesIn(hub_.Inbound()).empty());
+  EXPECT_TRUE(FilesIn(hub_.BoxFor("alpha")).empty());
+  EXPECT_EQ(FilesIn(hub_.BoxFor("beta")), Names{alpha_.FirstRecord()});
+
+  ReceiveResult(alpha_, beta_, record);
+}
+
+// A record changed before it reaches the hub stops there, and does not
+// hold up the good one that came with it.
+TEST_F(LeagueMailTest, AChangedRecordStopsAtTheHubAndTheGoodOneGoesOn) {
+  FlyMissionAt(alpha_);
+  const std::string record = WaitingRecord(alpha_);
+  ASSERT_FALSE(record.empty());
+  testing::WriteFileBytes(alpha_.BoxFor("rimhub") / "alpha-00000002.vdr", ChangedRecord(record));
+  Poll(alpha_);
+  ASSERT_EQ(FilesIn(hub_.Inbound()), (Names{"alpha-00000001.vdr", "alpha-00000002.vdr"}))
+      << HubLog();
+
+  ExpectImport(hub_, "1 new, 0 known already, 1 refused");
+  EXPECT_TRUE(HoldsAlphasResultOnce(Table(hub_))) << Table(hub_);
+  EXPECT_TRUE(FilesIn(hub_.Inbound()).empty());
+  EXPECT_EQ(FilesIn(hub_.Refused()), Names{"alpha-00000002.vdr"});
+  EXPECT_TRUE(FilesIn(hub_.BoxFor("alpha")).empty());
+  EXPECT_EQ(FilesIn(hub_.BoxFor("beta")), Names{"alpha-00000001.vdr"});
+  const std::vector<std::string> log = TextLines(ErrorLog(hub_));
+  ASSERT_EQ(log.size(), 1u) << ErrorLog(hub_);
+  EXPECT_TRUE(log[0].starts_with(
+      "League: alpha-00000002.vdr refused: it has a mac that does not match"))
+      << log[0];
+
+  ReceiveResult(alpha_, beta_, record);
+}
+
+// The same league with a third member, gamma.
+class LargerLeagueMailTest : public LeagueMailTest {
+ protected:
+  LargerLeagueMailTest() { members_.push_back(&gamma_); }
+
+  Board gamma_{"gamma", "Gamma Outpost", "21:1/103@vyndarnet"};
+};
+
+TEST_F(LargerLeagueMailTest, AResultReachesBothOtherMembersOnce) {
+  FlyMissionAt(alpha_);
+  const std::string record = WaitingRecord(alpha_);
+  Poll(alpha_);
+  ExpectImport(hub_, "1 new, 0 known already, 0 refused");
+  EXPECT_TRUE(HoldsAlphasResultOnce(Table(hub_))) << Table(hub_);
+  EXPECT_TRUE(FilesIn(hub_.BoxFor("alpha")).empty()) << "nothing goes back where it came from";
+  EXPECT_EQ(FilesIn(hub_.BoxFor("beta")), Names{alpha_.FirstRecord()});
+  EXPECT_EQ(FilesIn(hub_.BoxFor("gamma")), Names{alpha_.FirstRecord()});
+
+  // Beta's call takes beta's copy and leaves gamma's where it is.
+  ReceiveResult(alpha_, beta_, record);
+  EXPECT_EQ(FilesIn(hub_.BoxFor("gamma")), Names{alpha_.FirstRecord()});
+  ReceiveResult(alpha_, gamma_, record);
+  for (const Board* member : {&beta_, &gamma_}) {
+    EXPECT_TRUE(HoldsAlphasResultOnce(Table(*member))) << member->id << "\n" << Table(*member);
+    EXPECT_FALSE(fs::exists(member->game / "VOZIZO.ERR")) << ErrorLog(*member);
+  }
+}
+
 }  // namespace
 }  // namespace vyndar::e2e
